The engine tests follow the picture cycle only through one undisturbed round: transition, pause, next transition. They check nothing when the next picture is late or cannot be shown, when a transition is cut short, or when the show goes back to its first picture. Nor do they check which picture the cycle believes it is showing, resuming an idle engine, a pause that interrupts a transition, or a failed start during a transition. A fault there would freeze a slideshow or lose its place. Please cover these situations with hand-driven ticks, keeping the present checks.

The first test drives a TestSlideshow and a PictureCycle through one round, and it is the only test here that connects the two. Its nextPicture callback is a lambda that ignores its argument and returns 1. The cycle could therefore pass any current number, or lose its count altogether, and the test would still pass. It checks phases, the 2000 ms pause, the damage and the timer interval, but never cycle.pictureNumber().

The second and third tests stop early in a similar way. The second ends once a halted engine has ignored StartPause and a tick. The third ends as soon as effect 8 has started after the earlier failures. It therefore proves that a picture that cannot be composed leaves a pause intact, but says nothing about a transition that is already drawing when the next start fails.

PictureCycle promises more than this. Its optional nextReady callback makes it wait kReadyPollMilliseconds and ask again, its fatal callback fires once after the engine is halted, and CutTransitionShort, Reset and RestartPictures each redirect the cycle. A slideshow depends on these exactly when something goes wrong, so they deserve the same tick-by-tick treatment as the normal round.

I start with the smallest improvement. In the first test nextPicture becomes current + 1, and I check the picture number after the first start, in the pause and after the pause-ending tick. With the present lambda the two rounds ask for picture 1 and then picture 1 again. With the new one the cycle must pass 0 and then 1, so the pictures are 1 and 2, and the number must still be 1 during the pause between them. A cycle that always passed 0 passes today and fails on the last check afterwards.

The new cycle tests need more callbacks and a record of the calls. I put that into a small local struct, CycledSlideshow, which owns a TestSlideshow and a PictureCycle and connects onAdvance to Advance. It records the current numbers handed to nextPicture, the pictures whose transition really started, the pauses announced and the fatal calls. Public fields for readiness and pause length let a test change the conditions between ticks. The cycle is declared last, because it needs the engine inside show to exist first.

Moving the first test onto this struct would save a few lines, but I decide against it. That test supplies only the four required callbacks, so it also shows that the cycle works without nextReady and pauseStarted. The struct supplies all six, and switching would quietly lose that case. I state this in the comment above the four callbacks. The struct names its callbacks with designated initializers, since six lambdas matched by position are hard to read, and the project's headers already need C++20.

For the late picture, the test runs the first transition to its end, sets ready to false and ticks three times. After each tick the engine must not be in a transition, the timer must be active at kReadyPollMilliseconds, and only picture 1 may have been revealed. No damage may be recorded over the three ticks. Once ready is true, one tick must start picture 2. I do not check whether pauseStarted is called for these short waits, because its description leaves that open, and a test should not settle it by accident.

For the picture that cannot be shown, I let onPrepare throw, so that the exception takes the real route out of PreparePicture, through StartEffect and into the cycle. The engine must end in Phase::Halted with a stopped timer and one fatal call, and three further ticks must change none of this and draw nothing. The same must hold when the very first picture fails, where AdvanceSlideshow is called directly and no tick is running.

The test for the interrupted transition first calls Advance while the transition runs. That must start nothing: nextPicture has been asked once and no pause has been announced. It then sets the pause to 3 seconds and calls CutTransitionShort, which must give a pause of 3000 ms that still belongs to picture 1. A second call during the pause must leave the engine in a pause, and the next tick must lead to picture 2. I say nothing about how much of the picture is on the screen, since the cycle makes no promise about that.

RestartPictures and Reset look alike, so one test has to tell them apart. After RestartPictures in a pause, the next tick must ask for the picture after 0. Reset must also forget that a transition was the last step. To show this, I call Reset during a transition and then start a pause on the engine directly. When that pause ends, a cycle that still remembered the transition would start its own pause, whereas a cycle that was reset starts picture 1 again. The count of announced pauses therefore has to stay at 1.

Two engine entry points get tests without a cycle. ResumeAtNextTick changes only an idle engine: at the recording timer's 250 ms, the next tick must advance the host once, and a second tick must not advance it again. It must leave a running transition, a pause and a halted engine alone, and the halted case fits naturally at the end of the second test. StartPauseMilliseconds during a transition must abandon it, so the next tick advances the host and draws nothing, while stepCode still names the last transition.

The third test gains checks in its existing pause and a failure during a transition. After the Unreadable exception the timer must still be active, because a stopped timer would freeze the show, and after the two out_of_range exceptions the 2000 ms pause must still stand. Today the test finishes with effect 8 running and stepCode equal to OutwardWipe. With the new lines, a failing StartEffect for effect 1 follows, and the step code must still be OutwardWipe, not Curtains, with the timer interval unchanged. The old transition must then run to its end, advance the host once and reveal its picture completely, with one prepared file in total.

The cycle tests use the 320 by 200 screen and effect 1 of the first test. Its first step after a pause is already known to draw and to leave the engine in a transition, so checking for Phase::Transition after a pause-ending tick does not depend on the drawn amount. The generator has a fixed seed, so the runs repeat exactly.

The comment at the top of the file speaks of the first three tests, which is no longer true, so I reword it to cover the disturbed paths as well. I add vector to the includes because the records use it directly. The expectations come from what PictureCycle and TransitionEngine state about themselves, and the implementations probably follow those statements closely. If one of the new checks fails, the stated behaviour and the code should be compared before the check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Drives a transition engine by hand, calling its step tick directly instead of waiting for a real
  * timer, and checks phases, timer intervals, damage and drawn effect numbers after each call. The
- * first three tests follow the control loop: a start prepares the picture, ticks draw it, the last
- * tick calls back into the host, and a pause leads to the next start. The later ones examine the
- * random choice of an effect and the effect table that supplies numbers, names and parameters.
+ * first tests follow the control loop: a start prepares the picture, ticks draw it, the last tick
+ * calls back into the host, and a pause leads to the next start. Some of them take the loop off
+ * that path: a next picture that is late or cannot be shown, a transition cut short, a return to
+ * the first picture. The later ones examine the random choice of an effect and the effect table
+ * that supplies numbers, names and parameters.
  * Random generators have fixed seeds, so each run draws the same values.
  */
 #include "EngineHarness.h"
@@ -13,6 +15,45 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A slideshow that runs a picture cycle with all six callbacks, the two optional ones included,
+// and records what the cycle asks of them. Picture n + 1 follows picture n, and effect 1 reveals
+// every picture.
+struct CycledSlideshow {
+    CycledSlideshow()
+        : cycle(show.engine,
+                {.nextPicture =
+                     [this](int current) {
+                         askedAfter.push_back(current);
+                         return current + 1;
+                     },
+                 .revealPicture =
+                     [this](int number) {
+                         show.engine.StartEffect(1, QStringLiteral("next.jpg"));
+                         revealed.push_back(number);
+                     },
+                 .pauseSeconds = [this] { return pauseSeconds; },
+                 .fatal = [this] { ++fatals; },
+                 .nextReady = [this] { return ready; },
+                 .pauseStarted = [this] { ++pausesStarted; }})
+    {
+        show.onAdvance = [this] { cycle.Advance(); };
+    }
+
+    TestSlideshow show{320, 200};
+    int pauseSeconds = 2;
+    bool ready = true;
+    std::vector<int> askedAfter; // the current numbers handed to nextPicture
+    std::vector<int> revealed;   // the pictures whose transition really started
+    int pausesStarted = 0;
+    int fatals = 0;
+    PictureCycle cycle; // last, because it needs the engine inside show
+};
+
+} // namespace
 
 // Follows one full round by hand: transition, the tick that ends it, pause, and the tick that ends
 // the pause. The engine and the cycle call each other, so the phases checked here depend on both.
@@ -21,9 +62,10 @@
     // Transitions of one effect alternate with pauses of two seconds.
     TestSlideshow show(320, 200);
     // The four callbacks are matched by position. The third returns 2, which shows up below as a
-    // pause of 2000 ms, and the second always starts effect 1, whose step code is Curtains.
+    // pause of 2000 ms, and the second always starts effect 1, whose step code is Curtains. The
+    // two optional callbacks are left out on purpose: the cycle must work without them.
     PictureCycle cycle(show.engine,
-                       {[](int) { return 1; },
+                       {[](int current) { return current + 1; },
                         [&show](int) { show.engine.StartEffect(1, QStringLiteral("next.jpg")); },
                         [] { return 2; }, [] {}});
     // Closes the loop: the engine calls the host at the end of a transition or pause, and the host
@@ -33,6 +75,7 @@
     show.AdvanceSlideshow();
     ASSERT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
     EXPECT_EQ(show.engine.stepCode(), StepCode::Curtains);
+    EXPECT_EQ(cycle.pictureNumber(), 1);
 
     // RunToEnd stops after the tick in which the host was asked to advance, so the pause has
     // already been started by the cycle when the checks below run.
@@ -43,6 +86,8 @@
     EXPECT_EQ(show.timer.interval(), 2000);
     EXPECT_TRUE(show.timer.isActive());
     EXPECT_TRUE(show.FullyRevealed());
+    // The pause still belongs to the picture it shows.
+    EXPECT_EQ(cycle.pictureNumber(), 1);
 
     // The pause-ending tick starts the next transition and runs its first step at once: the
     // width -1 step copies the lines beside the edges, so something is drawn.
@@ -60,6 +105,106 @@
     // The timer must have left the 2000 ms of the pause for the new transition's own interval, or
     // the second step would come far too late.
     EXPECT_EQ(show.timer.interval(), show.engine.state().interval);
+    EXPECT_EQ(cycle.pictureNumber(), 2);
+}
+
+TEST(TransitionEngine, TheCycleKeepsAskingUntilTheNextPictureIsReady)
+{
+    CycledSlideshow run;
+    run.show.AdvanceSlideshow();
+    RunToEnd(run.show);
+    ASSERT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(run.pausesStarted, 1);
+
+    run.ready = false;
+    run.show.screen.setDamageTracking(true);
+    for (int i = 0; i < 3; ++i) {
+        run.show.engine.onStepTick();
+        EXPECT_NE(run.show.engine.phase(), TransitionEngine::Phase::Transition);
+        EXPECT_EQ(run.show.timer.interval(), PictureCycle::kReadyPollMilliseconds);
+        EXPECT_TRUE(run.show.timer.isActive());
+        EXPECT_EQ(run.revealed, (std::vector<int>{1}));
+    }
+    EXPECT_TRUE(run.show.screen.takeDamage().empty());
+
+    run.ready = true;
+    run.show.engine.onStepTick();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Transition);
+    EXPECT_EQ(run.revealed, (std::vector<int>{1, 2}));
+}
+
+TEST(TransitionEngine, APictureTheCycleCannotShowHaltsTheEngineAndIsReportedOnce)
+{
+    // The exception takes the real route: out of PreparePicture, through StartEffect, to the cycle.
+    const auto unreadable = [] { throw std::runtime_error("cannot read the picture"); };
+    CycledSlideshow run;
+    run.show.AdvanceSlideshow();
+    RunToEnd(run.show);
+    run.show.onPrepare = unreadable;
+    run.show.screen.setDamageTracking(true);
+    // The first tick ends the pause and meets the failure; the others find a halted engine.
+    for (int i = 0; i < 4; ++i) {
+        run.show.engine.onStepTick();
+        EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Halted);
+        EXPECT_FALSE(run.show.timer.isActive());
+        EXPECT_EQ(run.fatals, 1);
+    }
+    EXPECT_EQ(run.revealed, (std::vector<int>{1}));
+    EXPECT_TRUE(run.show.screen.takeDamage().empty());
+
+    // The very first picture fails outside any tick, with the same outcome.
+    CycledSlideshow first;
+    first.show.onPrepare = unreadable;
+    first.show.AdvanceSlideshow();
+    EXPECT_EQ(first.show.engine.phase(), TransitionEngine::Phase::Halted);
+    EXPECT_FALSE(first.show.timer.isActive());
+    EXPECT_EQ(first.fatals, 1);
+}
+
+TEST(TransitionEngine, ATransitionCutShortLeadsThroughThePauseToTheNextPicture)
+{
+    CycledSlideshow run;
+    run.show.AdvanceSlideshow();
+    // While the transition runs, advancing the cycle starts nothing.
+    run.cycle.Advance();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Transition);
+    EXPECT_EQ(run.askedAfter, (std::vector<int>{0}));
+    EXPECT_EQ(run.pausesStarted, 0);
+
+    // The pause's length is read when the pause starts.
+    run.pauseSeconds = 3;
+    run.cycle.CutTransitionShort();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(run.show.timer.interval(), 3000);
+    EXPECT_EQ(run.cycle.pictureNumber(), 1);
+    // With no transition left to cut, the pause stays a pause.
+    run.cycle.CutTransitionShort();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Pause);
+
+    run.show.engine.onStepTick();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Transition);
+    EXPECT_EQ(run.revealed, (std::vector<int>{1, 2}));
+}
+
+TEST(TransitionEngine, RestartAndResetLeadTheCycleBackToTheFirstPicture)
+{
+    CycledSlideshow run;
+    run.show.AdvanceSlideshow();
+    RunToEnd(run.show);
+    run.cycle.RestartPictures();
+    run.show.engine.onStepTick();
+    EXPECT_EQ(run.askedAfter, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.cycle.pictureNumber(), 1);
+
+    // Reset also forgets that a transition was the last step. The pause is started on the engine
+    // itself, so a cycle that still remembered the transition would now begin a pause of its own.
+    run.cycle.Reset();
+    EXPECT_EQ(run.cycle.pictureNumber(), 0);
+    run.show.engine.StartPause(1);
+    run.show.engine.onStepTick();
+    EXPECT_EQ(run.show.engine.phase(), TransitionEngine::Phase::Transition);
+    EXPECT_EQ(run.revealed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(run.pausesStarted, 1);
 }
 
 TEST(TransitionEngine, TicksWithNothingToDoKeepTheTimerRunningAndHaltStopsIt)
@@ -80,6 +225,46 @@
     EXPECT_EQ(show.advances, 0);
     EXPECT_FALSE(show.timer.isActive());
     EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Halted);
+    // Nor does a request to resume wake it.
+    show.engine.ResumeAtNextTick();
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Halted);
+}
+
+TEST(TransitionEngine, ResumingAdvancesAnIdleEngineOnceAndLeavesARunningOneAlone)
+{
+    TestSlideshow show(64, 48);
+    show.engine.ResumeAtNextTick();
+    // The recording timer begins with 250 ms, and resuming keeps the present interval.
+    EXPECT_EQ(show.timer.interval(), 250);
+    show.engine.onStepTick();
+    EXPECT_EQ(show.advances, 1);
+    // The host started nothing, so the engine is idle again and the next tick does nothing.
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Idle);
+    show.engine.onStepTick();
+    EXPECT_EQ(show.advances, 1);
+
+    show.engine.StartEffect(8, QStringLiteral("next.jpg"));
+    show.engine.ResumeAtNextTick();
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
+    show.engine.StartPause(2);
+    show.engine.ResumeAtNextTick();
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(show.timer.interval(), 2000);
+}
+
+TEST(TransitionEngine, APauseAbandonsTheRunningTransition)
+{
+    TestSlideshow show(64, 48);
+    show.engine.StartEffect(8, QStringLiteral("next.jpg"));
+    show.engine.StartPauseMilliseconds(40);
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(show.timer.interval(), 40);
+    // The next tick ends the pause; it must not draw a step of the abandoned transition.
+    show.screen.setDamageTracking(true);
+    show.engine.onStepTick();
+    EXPECT_EQ(show.advances, 1);
+    EXPECT_TRUE(show.screen.takeDamage().empty());
+    EXPECT_EQ(show.engine.stepCode(), StepCode::OutwardWipe);
 }
 
 TEST(TransitionEngine, APictureThatCannotBeComposedLeavesTheEngineAsItWas)
@@ -101,17 +286,34 @@
     EXPECT_THROW(show.engine.StartEffect(8, QStringLiteral("gone.jpg")), Unreadable);
     EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
     EXPECT_EQ(show.timer.interval(), 2000);
+    // A stopped timer would freeze the show in this pause.
+    EXPECT_TRUE(show.timer.isActive());
     // Valid numbers run from 1 to kEffectCount. The hook would still throw here, so getting
     // out_of_range instead of Unreadable shows that the number is checked before a picture is
     // prepared.
     EXPECT_THROW(show.engine.StartEffect(0, QStringLiteral("next.jpg")), std::out_of_range);
     EXPECT_THROW(show.engine.StartEffect(kEffectCount + 1, QStringLiteral("next.jpg")),
                  std::out_of_range);
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Pause);
+    EXPECT_EQ(show.timer.interval(), 2000);
     fail = false;
     // The same engine must accept a new start after the failures, without any reset in between.
     show.engine.StartEffect(8, QStringLiteral("next.jpg"));
     EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
     EXPECT_EQ(show.engine.stepCode(), StepCode::OutwardWipe);
+
+    // A failure during a transition leaves that transition as it was: effect 1 would have brought
+    // the step code Curtains. The running transition then still reveals its own picture.
+    const int interval = show.timer.interval();
+    fail = true;
+    EXPECT_THROW(show.engine.StartEffect(1, QStringLiteral("gone.jpg")), Unreadable);
+    EXPECT_EQ(show.engine.phase(), TransitionEngine::Phase::Transition);
+    EXPECT_EQ(show.engine.stepCode(), StepCode::OutwardWipe);
+    EXPECT_EQ(show.timer.interval(), interval);
+    RunToEnd(show);
+    EXPECT_EQ(show.advances, 1);
+    EXPECT_TRUE(show.FullyRevealed());
+    EXPECT_EQ(show.preparedFiles.size(), 1u);
 }
 
 TEST(TransitionEngine, ChoiceHonoursTheEnabledEffectsAndIsUniform)
